Reporting events to an EventGroup costs more than it should. Once a group is finished, a further considerEvent() still writes to the eventfd, although its counter is already raised and stays so until cancel(). Reporters can also block on the mutex while setEvents() builds and logs its event list, or while wait() logs that the group is already finished. Repeated reports to a finished group should cost no further eventfd write, and reporters should not be held up by those two log lines. Return values, wake-ups and log texts must stay as they are.

considerEvent() is the path worth making cheap, because reporting threads run it for every event they pass on, and in this program those are probably Bluetooth stack callbacks. It computes finished from the reached count and calls signal() whenever finished is true. That condition stays true after the set is complete, so each later report, matching or not, pays for another write() system call. The extra write achieves nothing, because poll() only cares whether the eventfd counter is non-zero.

The second cost is contention. setEvents() holds m_mutex from its first line to its last. Within that time it concatenates a std::string from several temporaries per event, which can allocate, and then calls OSW_debugOut. wait() also logs "already finished" with the lock held. A reporter that arrives in either period blocks on formatting and log output that have nothing to do with the state the mutex protects.

For the write, I signal only when the group goes from unfinished to finished, that is when finished is true and m_finished is still false. Both values are read under the mutex, so two concurrent reporters cannot both see the transition. I considered skipping the write whenever m_isWaitActive is false, since wait() checks m_finished before it polls. That would save more, but it changes what happens when a group is armed again without cancel(): today the counter left raised ends the next wait, and I do not want a performance change to alter that.

The transition test is only correct if m_finished is cleared wherever the counter is drained. At present cancel() empties the counter but leaves the flag set. In all mode an empty list gives reached 0 and m_count 0, so a late report after cancel() counts as finished and raises the eventfd. With a stale flag that write would disappear, which is a change in behaviour, however odd the case. Clearing m_finished in cancel() makes the first finishing report after a drain write again, exactly as now. The comment in setEvents() that says cancel() leaves the flag alone has to change with it. The reset in setEvents() remains, because a caller may arm again without cancelling.

Take an any-mode group armed with {4, 2, false} that receives {4, 2} three times. Under the present lines every call returns true and writes, so the counter reaches 3 after three system calls. Under the new lines every call still returns true, but only the first one writes and the counter is 1. poll() reports POLLIN in both cases, and one read in cancel() brings either value back to zero.

For setEvents(), I format into a stack buffer before taking the mutex and log after releasing it. One entry is longest with three-digit values, as in " event[type:255, id:255]", so the capacity of m_events times that length plus a terminator always suffices. The size assertion has to come first, since it now protects this buffer as well as the array. It needs no lock, because the capacity is fixed. An event {4, 2, false} still yields " event[type:4, id:2]", and an empty list still yields an empty string. Keeping std::string with a reserve() would leave an allocation for a text whose maximum length is known.

In wait(), the finished branch can release the lock around its log line and take it again before m_isWaitActive is cleared, just as the polling branch does around poll(). The result is fixed before the release, so nothing that happens in between can change it. One small effect is that a concurrent reporter's log line may now come before the line from setEvents() or wait(). The texts themselves are the same.

A test should report an event repeatedly to a finished group, check that each call returns true, then cancel, arm a new set and check that wait() times out without a report and succeeds with one. Another should arm eight events with type and id 255 to fill the buffer completely. It is also worth covering an all-mode group that is finished, cancelled and finished again, because that depends on the flag being cleared together with the counter.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 #include "debug/OSW_debug.h"
 #include "util/TimeScale.h"
@@ -56,29 +56,39 @@
 }
 
 void EventGroup::setEvents(bool anyEvent, std::initializer_list<TypeEvent> events) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // cancel() leaves this flag alone; without the reset here a new wait() would return true for
-    // the previous set.
+    // The loops below fill a text buffer and an array for 8 events without checking the index
+    // themselves.
+    OSW_ASSERT(events.size() <= m_events.size() && "To many events on list.");
+    // Formatted before the mutex is taken and logged after its release, so that considerEvent()
+    // does not wait for either.
+    constexpr size_t kTextPerEvent = sizeof(" event[type:255, id:255]") - 1;
+    char text[std::tuple_size<decltype(m_events)>::value * kTextPerEvent + 1] = "";
+    size_t length = 0;
+    for (const TypeEvent& e : events) {
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof(text) - length,
+                                                    " event[type:%d, id:%d]", e.type, e.id));
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // cancel() clears this flag too, but a caller may arm again without it; a new wait() would
+    // then return true for the previous set.
     m_finished = false;
     m_anyEvent = anyEvent;
-    // The loop below writes into the fixed array of 8 without checking the index itself.
-    OSW_ASSERT(events.size() <= m_events.size() && "To many events on list.");
     OSW_ASSERT(!m_isWaitActive && "Event group is currently in waiting state.");
     m_threadId = std::this_thread::get_id();
     m_count = static_cast<uint8_t>(events.size());
-    std::string text;
     size_t i = 0;
     for (const TypeEvent& e : events) {
         // The caller's reached flag is copied too, so an event must be passed in with false to
         // start as unreported.
         m_events[i++] = e;
-        text += " event[type:" + std::to_string(e.type) + ", id:" + std::to_string(e.id) + "]";
-    }
-    OSW_debugOut(2, "%s() anyEvent:%d, %s", "setEvents", anyEvent ? 1 : 0, text.c_str());
+    }
+    lock.unlock();
+    OSW_debugOut(2, "%s() anyEvent:%d, %s", "setEvents", anyEvent ? 1 : 0, text);
 }
 
 bool EventGroup::considerEvent(const TypeEvent& event) {
     bool finished = false;
+    bool needsSignal = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         unsigned reached = 0;
@@ -93,10 +103,13 @@
         // With two events armed, the first report gives reached 1: any mode finishes (1 > 0), all
         // mode does not (1 == 2) until the second report.
         finished = m_anyEvent ? reached > 0 : reached == m_count;
+        // Only the report that completes the set writes to the eventfd. The counter then stays
+        // raised until cancel(), so a write for each later report would change nothing.
+        needsSignal = finished && !m_finished;
         m_finished = finished;
     }
     // Raised after the lock is released, because signal() may sleep and retry.
-    if (finished) {
+    if (needsSignal) {
         signal();
     }
     OSW_debugOut(2, "%s() event:[type:%d, id:%d] finished:%d", "considerEvent", event.type, event.id,
@@ -138,8 +151,11 @@
     // Covers a set completed before the wait. A report arriving between the unlock below and
     // poll() is not lost either: the counter stays raised and poll() returns at once.
     if (m_finished) {
+        result = true;
+        // Given up for the log line, so that considerEvent() does not wait for it.
+        lock.unlock();
         OSW_debugOut(2, "%s() already finished", "wait");
-        result = true;
+        lock.lock();
     } else {
         // considerEvent() needs this mutex; holding it during poll() would block the reporter
         // until the time-out.
@@ -186,6 +202,9 @@
 void EventGroup::cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_count = 0;
+    // Cleared together with the counter: considerEvent() raises the eventfd only while this is
+    // false.
+    m_finished = false;
     uint64_t value = 0;
     // One read returns the whole counter and resets it to zero, however many signals were added.
     // EAGAIN only means that it was zero already.
